RecordingAdService does more work than it needs to as its call history grows. Asking whether a request or an event was recorded examines the oldest entries first, although such a check usually concerns something that has just happened. Collecting the event names and recording the first few dozen requests also cause repeated reallocation. Make recording, the yes-or-no queries and the event listing cheaper for long sessions, so that flow tests which check after every step do not slow down with the length of the run. Answers, event order and recorded contents must stay the same.

The service keeps every ad and analytics request in calls_, and nothing in record or logEvent limits how long that list becomes. That is right for its purpose, but the cost of using the list then depends on how much has happened before. I see three places where the present code pays more than it has to: the search direction in asked and sentEvent, the growth of the result in events, and the growth of calls_ itself during the first requests.

The search direction matters most. Both asked and sentEvent call std::any_of from calls_.begin(), so they visit the oldest entry first and stop at the first match. The tests that use this service mostly perform an action and then check that it led to a request, so the entry they want is probably near the end. The present order therefore walks through nearly the whole history before it reaches the likely answer.

Take a history of 200 ShowBanner entries followed by one ShowInter entry with the placement "gameplay_reset_position", which is what the ad plan gives AdSite::RestPosition. Today asked evaluates its predicate 201 times before it returns true. If the search starts at the newest entry, the first evaluation matches and the answer is the same true. The same holds for sentEvent when the event has just been logged.

Reversing the search is safe because both functions return only a bool. Whether any entry matches does not depend on the order of the visit, and the predicates have no side effects. They stay exactly as they are, including the operation check in sentEvent, which keeps an ad request with empty event text from counting as an event. I put the reverse walk in one small helper, so that the two queries share the direction and the reason for it is written down once.

This does not make every query cheap. A query with no match still visits each entry, and a query about the very first request of a long session now finds it last instead of first. I accept that, because checks on recent requests are probably much more common. An index keyed by operation and placement would make both cases fast, but it would need another member in the class and would have to be kept in step with calls_. That is too much machinery for a recorder whose main virtue is one plain ordered list.

In events, the result starts empty and grows through push_back. With a standard library that doubles capacity, five events lead to capacities of 1, 2, 4 and 8, which means four allocations and seven moves of strings already copied. The class already has count, so I can ask for the number of Send_Event entries first and reserve exactly that many. Five events then need one allocation for the vector, apart from whatever the string copies need themselves.

Counting first adds a pass, but that pass only compares the operation field. I can also recover part of it, because the copying loop knows the total and can stop as soon as the result has reached it. With no events at all, the loop ends before it examines any entry and the result is an empty vector, as today. The copying loop must keep running forward, because callers compare the whole vector and the events have to come out in the order in which they were logged.

Recording has the same growth pattern. The first push_back into calls_ allocates, and a doubling vector then reallocates again and again while the list is still short, moving two strings per entry each time. Reaching 32 entries takes six allocations that way, with 31 entry moves between them. I want the first request to reserve room for 32 entries, and leave the later growth to the vector. Reserving a fixed extra amount on every request would be a mistake, since it would defeat geometric growth, so the reservation happens only while the capacity is zero.

I considered appending a blank entry and filling its fields in place, which would save one move. I prefer to build the complete AdCall first and hand it over as an rvalue. The placement and name arrive as string views, and a view may point into an entry that calls_ already holds. If the list reallocated before the text was copied, that view would dangle. Building the entry first also means that a failed string allocation leaves no half-filled record behind. Both record and logEvent go through the same helper, so whichever comes first makes the room, and record still reads the reward flag before it moves the handler.

A test should pin down results rather than speed. It should record more than 32 requests with several events among them, and check that calls() keeps every entry in order and that events() returns the names in logged order. It should also find a match that exists only as the oldest entry and one that exists only as the newest, and get false for a placement recorded under a different operation. An empty service should give false from asked and sentEvent and an empty list from events. The number of predicate evaluations is an internal matter, so I would not assert it.

@@ -2,7 +2,8 @@
  * Turns each ad or analytics request into an entry in one ordered list, which the query methods
  * scan without changing it. A request with a usable reward also puts its handler in a second list,
  * which grantNextReward consumes from the front. The lists are not tied by index, so granting a
- * reward leaves the call history as it was.
+ * reward leaves the call history as it was. The yes-or-no queries read the history from its newest
+ * entry, because a check usually follows soon after the request it is about.
  */
 #include "game/core/RecordingAdService.h"
 
@@ -11,10 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// Entries the history has room for from the first request on. Later growth is left to the vector.
+constexpr std::size_t FirstCallCapacity = 32;
+
+// Takes a finished entry: its texts are copied before the list can reallocate, so a caller may
+// pass a view into an entry that is already recorded.
+void appendCall(std::vector<AdCall>& calls, AdCall&& call) {
+    if (calls.capacity() == 0) calls.reserve(FirstCallCapacity);
+    calls.push_back(std::move(call));
+}
+
+// Whether any entry matches, trying the newest first. The order changes only how soon a match is
+// found; without a match every entry is still visited.
+template <typename Match>
+bool anyNewestFirst(const std::vector<AdCall>& calls, Match matches) {
+    return std::any_of(calls.rbegin(), calls.rend(), matches);
+}
+
+}  // namespace
+
 void RecordingAdService::record(AdOperation operation, std::string_view placement, Reward reward) {
     // The reward flag is read before the handler is moved away below. An empty handler is recorded
     // as false and not queued, so grantNextReward has no empty function to invoke.
-    calls_.push_back({operation, std::string(placement), {}, static_cast<bool>(reward)});
+    appendCall(calls_, {operation, std::string(placement), {}, static_cast<bool>(reward)});
     if (reward) rewards_.push_back(std::move(reward));
 }
 
@@ -41,13 +63,19 @@
 }
 void RecordingAdService::logEvent(std::string_view name) {
     // Bypasses record because the name belongs in the event field, with the placement left empty.
-    calls_.push_back({AdOperation::Send_Event, {}, std::string(name), false});
+    appendCall(calls_, {AdOperation::Send_Event, {}, std::string(name), false});
 }
 
 std::vector<std::string> RecordingAdService::events() const {
+    // Counted first, so the result is allocated once at its final size.
+    const auto total = static_cast<std::size_t>(count(AdOperation::Send_Event));
     std::vector<std::string> out;
-    for (const AdCall& c : calls_)
+    out.reserve(total);
+    for (const AdCall& c : calls_) {
+        // Once all are copied, the rest of the history holds no further event.
+        if (out.size() == total) break;
         if (c.operation == AdOperation::Send_Event) out.push_back(c.event);
+    }
     return out;
 }
 
@@ -57,7 +85,7 @@
 }
 
 bool RecordingAdService::asked(AdOperation operation, std::string_view placement) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const AdCall& c) {
+    return anyNewestFirst(calls_, [&](const AdCall& c) {
         return c.operation == operation && c.placement == placement;
     });
 }
@@ -68,7 +96,7 @@
 }
 
 bool RecordingAdService::sentEvent(std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const AdCall& c) {
+    return anyNewestFirst(calls_, [&](const AdCall& c) {
         // The operation is compared too, since ad requests carry an empty event text.
         return c.operation == AdOperation::Send_Event && c.event == name;
     });
